When a sky computation ends early, the lines it hands back are in the wrong coordinates. A `ProjectSky` run stopped after projection has begun returns the segments, chains and points it has so far without the turn to true north. `TenkuRinkaku` with a working scale above 1 returns the lines of a failed trace at the enlarged size. Anyone drawing or inspecting such a result sees it rotated or too big. Partial results should come back north up and at the caller's size, as finished ones do. Results of completed runs must not change.

`SkyProjection` promises one frame for its lists: `AryLine`, `Chains` and `GroundArc` are relative to the measurement point and turned north up. Its `Stopped` member says that the lists then hold what was projected so far. Nothing in that contract exempts a stopped run from the turn, so a caller may expect the partial lists in the same coordinates as complete ones.

`ProjectSky` does not keep that promise. The turn is the last thing it does, through `NorthUp turn(view.north)` and the loops that follow. Before that there are three places that set `out.Stopped` and return at once: after `ExpandModel`, inside the element loop when `steps.Step(index)` is false, and in the ground arc block when `WidestPair` returns false. The first is harmless, because `ExpandModel` returns an empty list when it is stopped and nothing has been projected yet. The other two can return filled lists that have never been turned.

The stop in `WidestPair` is the more striking one. By then the element loop has finished, so `AryLine` and `Chains` hold every projected element, and all of it goes back in the model's orientation. The defect is easy to overlook because `SkyView::north` defaults to 90, for which the turn is by zero degrees and leaves x and y alone. Even then the stopped points probably keep a height in z, whereas the header promises segments with z 0.

An example with `view.north` equal to 0, which means that true north lies along +x, shows the difference. A projected point at (3000, 0) belongs at the top of the map, at (0, 3000) up to rounding. If the element loop stops after that point has been stored, the present code returns it at (3000, 0), a quarter turn away from its place. With the new flow the same stop returns it at (0, 3000), exactly where a finished run puts it.

`TenkuRinkaku` has the same kind of fault with size instead of direction. It multiplies the segments by `k` when `k` is above 1, traces them, and returns immediately if the status is not `SkyStatus::Ok`. The scaling by `1.0 / k` comes after that return, so whatever lines a failed trace leaves in `out.AryLine` are still `k` times too large. With `k` equal to 4, a segment end at x = 25 is traced at x = 100, and if it is among the lines of a failed trace it comes back as 100. It should come back as 25.

The narrowest repair for `ProjectSky` would repeat the turn before each early return. I do not want that, because the next early return someone adds would have the same hole. A scope guard that turns the lists on destruction is no better: it would have to act on a local that is being returned, and whether the caller sees its effect would then depend on copy elision. The sound shape is a function where every path that has projected something runs through one turn at the end.

The ground arc block stands in the way of that shape. It is nested two levels deep, has its own stop exit in the middle, and sits between the element loop and the turn. I therefore move it into a helper, `AddGroundArc`, which receives the ground points, the radius, the progress and the `SkyProjection` to extend. It returns false when the progress asks to stop, the same convention that `WidestPair` uses. Inside the helper, early returns are harmless, because the turn is no longer its concern.

The arc itself must not change. The helper keeps the condition that at least two ground points are needed, the test that the widest opening is above zero, the swap that selects the shorter counter-clockwise way, and the step loop with the same expressions in the same order. For two ground points 0.9 degrees apart, `CcwAngle(a, b) / kGroundArcStep` is about 3.6, so `m` is 3. That gives five points in `GroundArc` and four segments in `AryLine`, under the present code and under the new code alike.

The helper also gives a stopped arc search a clear meaning. `WidestPair` runs before the first `push_back`, so when it is stopped `out` is exactly as the element loop left it. There is never half an arc in the lists, and the helper's comment says so. A caller that finds `GroundArc` empty in a stopped result is looking at a projection without its arc, not at a damaged one.

In `ProjectSky` the element loop now sets `out.Stopped` and breaks instead of returning. After the loop the arc is attempted only if the run has not been stopped, so a stopped loop does not go on to ask the progress again or begin a search that nobody wants. Then the turn runs unconditionally over whatever the lists contain. On empty lists its loops simply do nothing.

I also let `ExpandModel` write its answer straight into `out.Stopped` instead of into a separate local flag. `ExpandModel` takes a `bool *` for this, and the header documents it as the sign that the progress answered no. That leaves one record of the stop in the function. The return right after it stays, since there is nothing to turn at that point and starting the item progress for an empty list would serve no purpose.

In `TenkuRinkaku` I put `RemoveBackPairs` under the `SkyStatus::Ok` condition and let the scaling back follow for every status. Removing reversed pairs belongs to a closed outline, and running it on a failed trace would alter lines that may be wanted for seeing where the trace went wrong. Scaling back concerns only the coordinates, so it applies to any lines present, and an empty list passes through untouched. Multiplying by `k` and then by `1.0 / k` can leave a rounding difference in the last digit, as it already does for successful outlines.

Callers notice exactly two differences: a stopped projection is now north up, and a failed trace with `k` above 1 now has the caller's size. The sky map command calls `ProjectSky` itself and so can receive a stopped projection, while `GetTenkuLine` is mainly interested in the status. I do not expect either to rely on the unturned lists, but it is worth checking that nobody compensates for them. `AryTateiti` keeps its azimuths unturned, which is what its `houido` field is documented to hold.

A test for the projection should use a `Progress` whose `KeepRunning` turns false after a chosen number of calls, with `north` set to something other than 90. It should compare the partial `AryLine` with the beginning of the list from a complete run; the two should match segment by segment. A second stop, placed so that it falls in the arc search, should give all the chains and an empty `GroundArc`. For `TenkuRinkaku`, a tracer that returns false and leaves its segments alone should give back the input coordinates with `k` equal to 4, along with `SkyStatus::TraceFailed`.

@@ -128,6 +128,35 @@
     return true;
 }
 
+// Adds the foot of the buildings along the horizon to `out`, not yet turned north up: the widest
+// pair of ground points (at most a half turn apart) joined counter-clockwise in 0.25-degree
+// steps. False when the progress asked to stop; `out` is then as it was.
+bool AddGroundArc(const std::vector<TAcadPoint> &ground, double r, Progress &progress,
+                  SkyProjection &out) {
+    if (ground.size() < 2) return true;
+    double best = 0.0;
+    TAcadPoint a;
+    TAcadPoint b;
+    if (!WidestPair(ground, progress, best, a, b)) return false;
+    // All ground points in one direction (a single radial wall) leave no arc.
+    if (best <= 0.0) return true;
+    if (CcwAngle(a, b) > CcwAngle(b, a)) std::swap(a, b);
+    const double start = Angle2D(kOrigin, a);
+    const auto m = static_cast<std::size_t>(std::trunc(CcwAngle(a, b) / kGroundArcStep));
+    out.GroundArc.push_back(a);
+    TAcadPoint prev = a;
+    for (std::size_t k = 1; k <= m; ++k) {
+        const TAcadPoint q =
+            PolarPoint(kOrigin, start + static_cast<double>(k) * kGroundArcStep, r);
+        out.AryLine.push_back(Segment(prev, q));
+        out.GroundArc.push_back(q);
+        prev = q;
+    }
+    out.AryLine.push_back(Segment(prev, b));
+    out.GroundArc.push_back(b);
+    return true;
+}
+
 class StopLatch : public Progress {
 public:
     explicit StopLatch(Progress &progress) : progress_(progress) {}
@@ -282,19 +311,15 @@
     const double e = view.e;
     const double r = view.SkyRadius;
     const TAcadPoint mp{view.IDPOINT1.x, view.IDPOINT1.y, 0.0};
-    bool stopped = false;
-    const std::vector<TLineEnt> work = ExpandModel(model, e, progress, &stopped);
-    if (stopped) {
-        out.Stopped = true;
-        return out;
-    }
+    const std::vector<TLineEnt> work = ExpandModel(model, e, progress, &out.Stopped);
+    if (out.Stopped) return out;  // nothing projected yet
     std::vector<TAcadPoint> ground;
 
     ItemProgress steps(progress, work.size());
     for (std::size_t index = 0; index < work.size(); ++index) {
         if (!steps.Step(index)) {
             out.Stopped = true;
-            return out;
+            break;
         }
         const TLineEnt &el = work[index];
         if (el.id < 0) continue;
@@ -364,35 +389,10 @@
         out.Chains.push_back(std::move(projected));
     }
 
-    // The foot of the buildings along the horizon: the widest pair of ground points (at most a
-    // half turn apart) joined counter-clockwise in 0.25-degree steps.
-    if (ground.size() > 1) {
-        double best = 0.0;
-        TAcadPoint a;
-        TAcadPoint b;
-        if (!WidestPair(ground, progress, best, a, b)) {
-            out.Stopped = true;
-            return out;
-        }
-        // All ground points in one direction (a single radial wall) leave no arc.
-        if (best > 0.0) {
-            if (CcwAngle(a, b) > CcwAngle(b, a)) std::swap(a, b);
-            const double start = Angle2D(kOrigin, a);
-            const auto m = static_cast<std::size_t>(std::trunc(CcwAngle(a, b) / kGroundArcStep));
-            out.GroundArc.push_back(a);
-            TAcadPoint prev = a;
-            for (std::size_t k = 1; k <= m; ++k) {
-                const TAcadPoint q =
-                    PolarPoint(kOrigin, start + static_cast<double>(k) * kGroundArcStep, r);
-                out.AryLine.push_back(Segment(prev, q));
-                out.GroundArc.push_back(q);
-                prev = q;
-            }
-            out.AryLine.push_back(Segment(prev, b));
-            out.GroundArc.push_back(b);
-        }
-    }
-
+    if (!out.Stopped) out.Stopped = !AddGroundArc(ground, r, progress, out);
+
+    // A stopped run comes through here too: what it has projected so far is turned like the
+    // lists of a finished one.
     const NorthUp turn(view.north);
     for (TLineEnt &s : out.AryLine) {
         s.st = turn(s.st);
@@ -486,11 +486,13 @@
     };
     if (scaled) scale(segments, k);
     SkyOutline out = Trace(std::move(segments), progress, tracer);
-    if (out.status != SkyStatus::Ok) return out;
-    geometry::PolygonWorkspace ws;
-    ws.AryLine = std::move(out.AryLine);
-    ws.RemoveBackPairs();
-    out.AryLine = std::move(ws.AryLine);
+    if (out.status == SkyStatus::Ok) {
+        geometry::PolygonWorkspace ws;
+        ws.AryLine = std::move(out.AryLine);
+        ws.RemoveBackPairs();
+        out.AryLine = std::move(ws.AryLine);
+    }
+    // A failed trace hands back its lines as well: they return to the caller's size too.
     if (scaled) scale(out.AryLine, 1.0 / k);
     return out;
 }
